Closing a page viewer reuses a document screen only if the viewer was opened from it. If the viewer has no such screen, or that screen shows another document, a new document screen is opened. This happens even when the page's document is already visible behind the viewer, so the user gets the same document loaded again.

Closing should land on the visible screen that already shows the page's document, and open one only when there is none. A screen that did not open the viewer must not have an old scroll position restored. Closing onto the originating screen stays as it is.

The choice of landing screen is made in targetScreenForPage. It takes the viewer's dismissToViewController, casts it to DocumentPagesScreen, and returns it when its document() equals page->document(). In every other case it goes straight to DocumentPagesScreen::loadDocumentAndScrollToPage. So the function considers one existing screen and otherwise opens a new one.

That is narrower than what the header promises. The header of the dismiss intent says a viewer closes onto the document screen that shows the given page, "opening that screen when another one is in front". The present code never looks at what is in front. It treats "the viewer did not come from a matching screen" as if it meant "no matching screen is showing", and these are different conditions.

The gap matters because not every viewer comes from a document screen. NewPageViewController also closes through this intent, with the ID of the first page it handles, and such a viewer probably often has no dismissToViewController. If the user adds a page to a document whose screen is already open, the result is a second load of that same document.

Take a viewer whose dismissToViewController is null, a page in document D, and a reveal controller whose visible child is a screen for D. Today shown is null, the cast gives null, the comparison is skipped, and the loader runs with opened set to true. With the new code the originating screen still fails the check, but the search under the reveal controller finds the screen for D. That screen is returned, opened stays false, and the loader is not called.

The search needs a starting point. UIViewControllerFV::revealController() is the natural one, since it is the app's main container. Without a reveal controller I fall back to the viewer's presentingViewController. UIViewController.h says that presentations are run by the root of the presenter's parent chain, so searching downwards from that controller still reaches a document screen nested inside it. With neither of them the search finds nothing, and a screen is opened as before.

A match among all descendants would be wrong, because a navigation controller keeps covered controllers as children. If the screen for D sits beneath a pushed form, returning it would aim the zoom at a row the user cannot see. I therefore follow the rule the platform uses for appearance calls: a child counts only when its view is in its parent's view. I also require that the child's view is not hidden, and I use viewIfLoaded so that the search never loads a view as a side effect.

I considered checking window() or appearance() instead. A full-screen viewer sends disappearance calls to the controller it covers, so appearance() would reject exactly the screen I want to land on. The window test depends on how the presentation treats the covered view. Checking that each view is inside its parent's view avoids both questions, because presenting something on top does not change the containment below it.

The originating screen keeps priority. When dismissToViewController matches the page's document it is returned before any search, so a viewer opened from a document row closes exactly as it does now. This holds even if another visible screen happens to show the same document. It also means a screen that the search returns is never the originating one, because that one has already failed the document check.

That last point affects dismiss. It currently calls restoreScrollPositionBeforeOpeningPageView whenever opened is false, which is right only while an unopened target is always the originating screen. The interface describes that call as returning the list to where it was when it opened the viewer. A screen found by the search did not open this viewer, so any position it has stored is stale or was never set.

The obvious way to carry this distinction is to replace the bool& opened parameter with a three-valued result, but targetScreenForPage is declared in the header, which has to stay as it is. Comparing target with viewer->dismissToViewController() inside dismiss gives the same information. I keep the !opened condition as well, because the loader could conceivably answer with the originating screen after loading another document into it, and today that case does not restore the position.

As a second example, suppose dismissToViewController is a screen for document E while the visible screen shows D, and the page belongs to D. The present code loads a new screen for D. The new code returns the visible screen for D, the comparison with the screen for E is false, and no scroll position is restored. The animator is then built against the screen for D. If nothing visible shows D, both versions reach the loader and set opened to true when it succeeds.

Before returning a found screen I call layoutIfNeeded on the container's view. A screen that was covered by the viewer may have pending layout, and the animator needs the row's cell to exist. There is one case still to check: a page saved a moment earlier may not have its row in the visible list yet. The animator would then be null, and the viewer would close onto the right screen without a zoom, which is still better than loading the document twice.

The supporting text has to follow the behaviour. The comment at the top of the file says that a screen is opened whenever the originating one does not match, and the comment in targetScreenForPage says the same in other words, so both need the extra step. The note beside setDismissToViewController stays correct, but it should say that this screen is tried before the visible ones. The search collects the visible children in a std::vector, so I include <vector> directly.

Tests should install a counting loader and close a viewer without a dismissToViewController over a container that shows the page's document. They should expect zero loads, no call to restoreScrollPositionBeforeOpeningPageView, and a zoom onto that screen's row. A second test should cover the document screen with a pushed controller and expect one load, and a third should hide its view and expect the same. A last test should close onto the originating screen and confirm that its scroll position is still restored.

@@ -1,14 +1,16 @@
 /*
  * Builds the zoom between a document screen's page row and a page viewer, opens the document page
  * viewer at a page index, and closes a viewer. Closing locks the viewer and looks its stored page
- * ID up in the main context. It then picks the screen the viewer came from if that screen shows
- * the page's document, and otherwise opens one. It builds the animator from that screen's row,
- * dismisses, and afterwards clears the row the screen had noted. Each step that finds nothing
- * leaves the animator null, so the viewer closes without a zoom.
+ * ID up in the main context. It then picks the screen to land on: the one the viewer came from if
+ * it shows the page's document, else a visible screen behind the viewer that shows it, else one it
+ * opens. It builds the animator from that screen's row, dismisses, and afterwards clears the row
+ * the screen had noted. Where there is no page, no screen or no row the animator stays null, so
+ * the viewer closes without a zoom.
  */
 #include "pages/PageViewControllerDismissIntent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Logging/Logging.h"
 #include "UIKit/UIDevice.h"
@@ -42,6 +44,45 @@
         v->setCenter(CGPointMake(centre.x + 0.5, centre.y));
         return;
     }
+}
+
+// Whether the controller is a document pages screen that shows this document.
+bool dismissIntentShowsDocument(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<Document>& document) {
+    auto screen = std::dynamic_pointer_cast<DocumentPagesScreen>(controller);
+    return screen && screen->document() == document;
+}
+
+// The container the viewer lies over: the reveal controller when there is one, else whatever
+// presents the viewer. Null when there is neither.
+std::shared_ptr<UIViewController> dismissIntentContainerBehindViewer(const std::shared_ptr<PageViewController>& viewer) {
+    if (auto reveal = UIViewControllerFV::revealController()) return reveal;
+    return viewer ? viewer->presentingViewController() : nullptr;
+}
+
+// The children whose views are in the container's view and not hidden. A controller that another
+// one was pushed over is still a child, but its view is not there. No view is loaded for this.
+std::vector<std::shared_ptr<UIViewController>> dismissIntentVisibleChildren(const std::shared_ptr<UIViewController>& container) {
+    std::vector<std::shared_ptr<UIViewController>> visible;
+    const auto containerView = container->viewIfLoaded();
+    if (!containerView) return visible;
+    for (const auto& child : container->childViewControllers()) {
+        const auto childView = child->viewIfLoaded();
+        if (!childView || childView->isHidden()) continue;
+        if (childView->isDescendantOfView(containerView)) visible.push_back(child);
+    }
+    return visible;
+}
+
+// The container itself or the first visible controller inside it, depth first, that shows the
+// document; null when none does.
+std::shared_ptr<UIViewController> dismissIntentVisibleScreenForDocument(const std::shared_ptr<UIViewController>& container,
+                                                                        const std::shared_ptr<Document>& document) {
+    if (!container) return nullptr;
+    if (dismissIntentShowsDocument(container, document)) return container;
+    for (const auto& child : dismissIntentVisibleChildren(container)) {
+        if (auto found = dismissIntentVisibleScreenForDocument(child, document)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
     auto viewer = TQGalleryViewController::createAs<DocumentPageViewController>();
     viewer->setDocument(document);
     viewer->setCurrentPageIndex(index);
-    // Closing this viewer returns to the document screen, which the dismiss path prefers as its
-    // target.
+    // Closing this viewer returns to the document screen, which the dismiss path tries before it
+    // looks at the other visible screens.
     viewer->setDismissToViewController(documentViewController);
     viewer->setModalPresentationStyle(UIModalPresentationStyle::Custom);
     viewer->setModalPresentationCapturesStatusBarAppearance(true);
@@ -115,13 +156,21 @@
 
 std::shared_ptr<UIViewController> PageViewControllerDismissIntent::targetScreenForPage(const std::shared_ptr<DocumentPage>& page,
                                                                                        bool& opened) const {
-    // opened tells the caller whether a new screen was loaded: the screen the viewer came from is
-    // reused only while it shows the page's document.
+    // opened tells the caller whether a new screen was loaded. That is the last resort: first comes
+    // the screen the viewer came from, then a visible one behind the viewer, each only while it
+    // shows the page's document.
     opened = false;
+    const auto document = page->document();
     auto viewer = pageViewController();
     auto shown = viewer ? viewer->dismissToViewController() : nullptr;
-    auto screen = std::dynamic_pointer_cast<DocumentPagesScreen>(shown);
-    if (screen && screen->document() == page->document()) return shown;
+    if (dismissIntentShowsDocument(shown, document)) return shown;
+    const auto container = dismissIntentContainerBehindViewer(viewer);
+    if (auto visible = dismissIntentVisibleScreenForDocument(container, document)) {
+        // The viewer may have covered the screen while its layout was pending; the animator needs
+        // the cells.
+        container->view()->layoutIfNeeded();
+        return visible;
+    }
     auto loaded = DocumentPagesScreen::loadDocumentAndScrollToPage(page);
     if (!loaded) return nullptr;
     opened = true;
@@ -140,7 +189,10 @@
     if (auto shownPage = page()) {
         bool opened = false;
         target = targetScreenForPage(shownPage, opened);
-        if (auto screen = std::dynamic_pointer_cast<DocumentPagesScreen>(target); screen && !opened)
+        // Only the screen that opened this viewer has a scroll position from before the opening. A
+        // screen that merely was visible behind the viewer would jump to an outdated one.
+        const bool cameFromTarget = !opened && target == viewer->dismissToViewController();
+        if (auto screen = std::dynamic_pointer_cast<DocumentPagesScreen>(target); screen && cameFromTarget)
             screen->restoreScrollPositionBeforeOpeningPageView();
         animator = animatorForPagePageViewControllerDocumentViewController(shownPage, viewer, target);
     }
